When the formatter comparison finds a mismatch, its FAIL line is meant to reproduce the case, but pasting it into C can give a different case or none at all. A line feed before a hexadecimal digit prints as an escape that swallows the digit, and the smallest 32-bit integer prints as a constant too wide for an int. The snprintf half shows only the format, without arguments, and credits snprintf with carriage returns that it never wrote. Make both calls on the line valid C with the same characters and argument types, and say that the results are wire output.

The header comment promises that each failure is one line on stdout that reproduces it. A FAIL line is all that a person has after a random run finds something, and the natural next step is to paste the call into a small program or onto the device. I want that promise to hold for the text the line actually prints. Today it fails in four ways, all of them in how the case is written out.

The first is the string literals. Describe passes the format and each string argument straight to Quote, which writes bytes outside printable ASCII as \xNN. A hexadecimal escape in C has no fixed length: it takes every hexadecimal digit that follows it. So a line feed followed by the character 7 comes out as "\x0a7", which a compiler reads as the single byte 0xA7. It compiles silently and tests another string. A line feed followed by the word bad gives "\x0abad", whose value does not fit in a char, so the compiler should reject it.

The second is the smallest int. Describe writes kInt arguments with std::to_string, so INT32_MIN becomes -2147483648. In C that is a negation applied to the constant 2147483648, which no 32-bit int can hold, so the whole expression has a 64-bit type on both common data models. The console's formatter takes every argument as 32 bits wide. On a 32-bit device, a 64-bit value in the variable argument list can shift all the arguments after it, so the pasted call may show a failure unrelated to the one found.

The third is the other half of the line. main prints snprintf( and then only the quoted c.reference, without arguments. If the reference is "%-5s" and the argument is "ab", the reader sees snprintf("%-5s") and has to pick the argument out of the UARTprintf call and work out that it belongs here too. That text is not a valid snprintf call in any case, because it has no buffer and no size.

The fourth is a false statement in the message. The comparison uses line feeds as the console puts them on the wire, carriage return then line feed, so want holds that form. The line nevertheless says that snprintf gives it. Someone who runs the snprintf call and gets a bare line feed would reasonably think the report was wrong. Saying that the result is as it stands on the wire is enough, and it keeps the two printed results directly comparable.

For the literals, I keep Quote as the only place that decides how a byte is escaped, and add a small function, Literal, that cuts the string where an escape would run on. The compiler converts escapes before it joins adjacent string literals, so "\x0a" "7" is exactly a line feed and a 7. Quote's shared header could do this itself, but other checks probably print through it as well, and their output should not change for the sake of this one. Switching to three-digit octal escapes would also end the ambiguity, but it would mean a second escaping routine beside Quote.

Literal has to cut in the right places and nowhere else. A cut is needed only when the previous byte is one that Quote writes as \xNN, meaning below 0x20 or from 0x7F up, and the current byte is a hexadecimal digit of either case. I test the previous byte as unsigned char, as Quote does, so bytes from 0x80 up count as escaped whether or not char is signed. A carriage return followed by a line feed needs no cut, because the backslash of the second escape ends the first. An empty string never enters the loop and still comes out as "".

For the integers, I give Arg an Expression method that writes the argument as C in the type it holds. Only INT32_MIN needs special handling, and -2147483647 - 1 is the usual way to write it as an int. It needs no parentheses, since it stands between commas in an argument list. Every other int32_t value already prints as a valid int constant, and the unsigned values keep their u suffix. A cast to int would also give the right type, but it would lengthen the line for no gain.

With both halves needing the same argument list, Describe becomes Call, which takes the opening text, the format and the arguments. main calls it once for UARTprintf and once for snprintf. The snprintf call names buf and sizeof buf, so whoever pastes it only has to declare an array large enough for the result. The arguments are the same for both calls; only the format differs, for instance where a left-aligned string needs a minus sign in the reference.

Take a format of a line feed followed by bad %d, with INT32_MIN as its argument. The present line starts UARTprintf("\x0abad %d", -2147483648), which is wrong in both the string and the integer. The new line starts UARTprintf("\x0a" "bad %d", -2147483647 - 1), and the snprintf part ends in the same literal and the same argument. For a "%5d" format with the argument 42, the UARTprintf part reads as it did before, and the snprintf part now shows the 42 as well.

The two results, got and want, should go through Literal too. They are not arguments to paste into a call, but they are what someone would compare against, and a line feed before a digit is just as ambiguous there. The test itself does not move: got != want, the failure count and the progress calls stay as they are, so the same mismatches are found. Only the text of a FAIL line changes, after its seed and case number. The header comment should now say what the line contains.

To check this, I would make a mismatch happen on purpose and compile the printed calls. The cases worth pinning down are a line feed before 7, before a lowercase f and before an uppercase F, which must be cut, and a line feed before g or a space, which must not. INT32_MIN should be followed by another argument, since a wrong width does its damage there. An empty string argument and a case with no arguments at all cover the remaining ends.

@@ -8,12 +8,16 @@
 // puts them on the wire: carriage return, line feed.
 //
 // Seeded: the same --seed gives the same cases. Each failure is one line on
-// stdout that reproduces it; progress goes to stderr.
+// stdout that reproduces it: both calls as C source, with the same characters
+// and argument types as in the failed case, and what each of them gives, as
+// it stands on the wire. Progress goes to stderr.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +36,24 @@
 constexpr std::size_t kMaxArgs = 4;
 constexpr std::uint32_t kMaxFill = 14;
 
+// The string as C source that a compiler reads back unchanged. A \xNN escape
+// takes in every hexadecimal digit after it, so where such a digit follows,
+// the literal is closed and a new one opened: "\x0a" "7", not "\x0a7". The
+// compiler joins the parts again.
+std::string Literal(const std::string& s) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto before = static_cast<unsigned char>(s[i - 1]);
+    const bool escaped = before < 0x20 || before >= 0x7F;  // what Quote writes as \xNN
+    if (escaped && std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      out += Quote(s.substr(start, i - start)) + " ";
+      start = i;
+    }
+  }
+  return out + Quote(s.substr(start));
+}
+
 struct Arg {
   enum Kind { kInt, kUnsigned, kString } kind;
   std::int32_t i = 0;
@@ -41,6 +63,22 @@
   static Arg Int(std::int32_t v) { return Arg{kInt, v, 0, {}}; }
   static Arg Unsigned(std::uint32_t v) { return Arg{kUnsigned, 0, v, {}}; }
   static Arg String(std::string v) { return Arg{kString, 0, 0, std::move(v)}; }
+
+  // The argument as a C expression of its own type.
+  std::string Expression() const {
+    switch (kind) {
+      case kInt:
+        // "-2147483648" negates a constant that does not fit an int, so it is
+        // 64 bits wide; the console takes 32 bits for every argument.
+        if (i == std::numeric_limits<std::int32_t>::min()) return std::to_string(i + 1) + " - 1";
+        return std::to_string(i);
+      case kUnsigned:
+        return std::to_string(u) + "u";
+      case kString:
+        return Literal(s);
+    }
+    return {};
+  }
 };
 
 struct Case {
@@ -178,17 +216,10 @@
   std::mt19937_64 rng_;
 };
 
-std::string Describe(const Case& c) {
-  std::string s = "UARTprintf(" + Quote(c.console);
-  for (const Arg& a : c.args) {
-    if (a.kind == Arg::kString) {
-      s += ", " + Quote(a.s);
-    } else if (a.kind == Arg::kInt) {
-      s += ", " + std::to_string(a.i);
-    } else {
-      s += ", " + std::to_string(a.u) + "u";
-    }
-  }
+// A formatter call as C source: `head` is its text up to the format.
+std::string Call(const std::string& head, const std::string& format, const std::vector<Arg>& args) {
+  std::string s = head + Literal(format);
+  for (const Arg& a : args) s += ", " + a.Expression();
   return s + ")";
 }
 
@@ -218,8 +249,10 @@
     if (got != want) {
       ++failures;
       progress.Done();
-      std::printf("FAIL seed %" PRIu64 " case %u: %s gave %s, snprintf(%s) gives %s\n", seed, k, Describe(c).c_str(),
-                  Quote(got).c_str(), Quote(c.reference).c_str(), Quote(want).c_str());
+      const std::string console_call = Call("UARTprintf(", c.console, c.args);
+      const std::string reference_call = Call("snprintf(buf, sizeof buf, ", c.reference, c.args);
+      std::printf("FAIL seed %" PRIu64 " case %u: %s gave %s, %s gives %s on the wire\n", seed, k,
+                  console_call.c_str(), Literal(got).c_str(), reference_call.c_str(), Literal(want).c_str());
     }
   }
   progress.Done();
